Removing a saved question shows the shorter list before the server answers, but a failed removal is undone badly. The whole earlier list is shown again, so a second question removed meanwhile reappears, and a reload that is running or has finished is overwritten. If the call throws, nothing is undone and the exception reaches the caller. A failed removal, thrown or unanswered, should bring back only its own question, ahead of the next later one still listed, and end normally. A reload in progress or in error should keep its state. Loading should behave as it does today.

The weak spot is the end of `SavedQuestionsCubit::removeBookmark`. It copies the list into `before`, emits the list without the question, awaits `calls_.toggleBookmark(questionId)` and, when the optional is empty, emits `before` again. That is correct only if the state has not changed during the await and the call reports its failure through an empty optional. Neither condition is guaranteed.

The first condition breaks when two removals overlap. Suppose the list holds ids 101, 102 and 103. Removing 102 shows 101 and 103, and removing 103 straight afterwards shows only 101. If the call for 102 then comes back empty, the present code emits 101, 102 and 103, so 103 is visible again although its own removal may have succeeded. If both calls fail in the order they were sent, the second restore emits 101 and 103, and 102 disappears although it is still bookmarked.

It also breaks when a load runs during the removal. `onLoad` sets `SavedLoading` and later the server's list, while the removal still holds its older copy. A late failure then replaces the loading state, or the fresh list, with that copy. The saved questions screen starts removals with `detach`, so nothing there waits for one removal before the next tap or reload.

The second condition breaks when the call throws. All three loads catch everything and treat an exception as a missing answer, because a reply that cannot be read should fail like a refused one. `removeBookmark` has no such handling. With 101 and 102 listed and a throwing call for 102, the list stays at 101 and the exception leaves the task. The header promises that a refused removal brings the list back, so the user is left with a list that claims a removal nobody confirmed.

Both problems concern what a failure means, so I want that rule to exist once. A small coroutine template, `answerOf`, starts a call, awaits it and returns an empty optional if anything throws. The three loads use it in place of their own try blocks, and the removal uses it too. A fourth copy of the try block would be shorter to write, but the missing copy in the removal is precisely how the two rules drifted apart.

`answerOf` takes a callable rather than a finished task. An injected function need not be a coroutine, so it can throw before it returns any task, and today's loads catch that because the call itself stands inside the try. Passing a callable keeps this true. The callable captures `this` and invokes the member function object in place, so no copy of the injected function is made. `QCoro::Task` starts eagerly, which means the callable runs before the first suspension, and the captured pointer is not used after the holder might have gone away.

For the undo itself I work from the state at the moment of failure instead of the state at the start. If it is `SavedSuccess`, `withQuestionBack` takes the current list and adds the missing question. If it is `SavedLoading` or `SavedError`, the removal emits nothing: a running load will bring the server's own list, and a failed load should remain visible as an error. The test of `alive` and `isClosed()` still comes directly after the await and before any member is read.

The position needs a rule, because the old index may no longer fit. `withQuestionBack` walks `before` from its end, remembers the index of the nearest later question that is still listed, and inserts there, or at the end when there is none. In the first example, where 102 fails while only 101 is shown, 103 is not listed, so 102 goes last and the result is 101 and 102. If 103 fails afterwards, it also goes last, and the list is 101, 102 and 103 again. For a single removal with nothing else happening, the result equals the earlier list exactly.

This rule has one limit that I accept. If neighbouring questions are removed from the bottom upwards and both calls fail in sending order, the two can come back swapped, because the later copy no longer contains the question that was removed earlier. Anchoring on the preceding question instead would only move the same weakness to removals from the top downwards, which I expect to be more common. An exact order would need a record shared between removals, and so a new member in the class. Both questions are present either way, and the next load restores the server's order.

A reload can also deliver the question before the failure arrives. In that case `withQuestionBack` returns the list unchanged, so no duplicate appears, and the state is emitted once more as it stands. The same happens when the id was not in the list at the start, which keeps today's second emission for that case. I also keep the meaning of an answer: true and false both count as a completed removal, and nothing further is emitted.

Callers notice two differences beyond the list contents. A removal whose call throws now completes normally, so code that awaits it receives no exception, just as with the loads. A failure that arrives during or after an unsuccessful load no longer replaces that state. The loads themselves emit the same states for the same answers and exceptions. Their public signatures and the default calls are not involved.

Tests should use injected `Calls` whose toggles finish under the test's control. They should pin down that a single empty answer restores the exact order, that a throwing toggle does the same without an exception reaching the awaiter, and that with two overlapping removals only the failed one returns. Two more cases belong with them: a failure that arrives during `SavedLoading` leaves that state alone, and one that arrives after a reload containing the question leaves a single copy of it. For the loads, a function that throws before returning a task should still end in the error state.

@@ -2,13 +2,54 @@
  * Loads quiz categories, one category's detail and the bookmarked questions, and turns each answer
  * into a loading, success or error state. Each load emits loading first, awaits its call, and then
  * treats an empty optional and a thrown exception alike as the error state. Bookmark removal works
- * the other way round: it shows the shortened list before the server has answered.
+ * the other way round: it shows the shortened list before the server has answered, and a failure of
+ * either kind puts the question back into whatever list is shown by then.
  */
 #include "state/practice_cubits.h"
 
 #include "repository/quiz_repository.h"
 
 namespace talvo {
+
+namespace {
+
+// Awaits the call that `start` makes. An exception, such as the one for a reply that cannot be
+// read, ends as nothing, like a refused call. `start` runs before the first suspension, so it may
+// capture the holder.
+template <typename T>
+QCoro::Task<std::optional<T>> answerOf(std::function<QCoro::Task<std::optional<T>>()> start) {
+  std::optional<T> answer;
+  try {
+    QCoro::Task<std::optional<T>> call = start();
+    answer = co_await std::move(call);
+  } catch (...) {
+    answer.reset();
+  }
+  co_return answer;
+}
+
+// `questions` with the question `id` of `before` put back, ahead of the nearest later one that is
+// still listed, or last when there is none. A list that already has the question stays as it is.
+QList<QuizQuestionModel> withQuestionBack(QList<QuizQuestionModel> questions,
+                                          const QList<QuizQuestionModel>& before, qint64 id) {
+  const auto indexOf = [&questions](qint64 wanted) {
+    qsizetype i = 0;
+    while (i < questions.size() && questions.at(i).id != wanted) ++i;
+    return i;  // the size when absent
+  };
+  if (indexOf(id) < questions.size()) return questions;
+  qsizetype position = questions.size();
+  for (qsizetype i = before.size() - 1; i >= 0; --i) {
+    if (before.at(i).id == id) {
+      questions.insert(position, before.at(i));
+    } else if (const qsizetype at = indexOf(before.at(i).id); at < questions.size()) {
+      position = at;
+    }
+  }
+  return questions;
+}
+
+}  // namespace
 
 QuizCategoriesCubit::QuizCategoriesCubit(Calls calls)
     : Cubit(QuizCategoriesLoading{}, QStringLiteral("QuizCategoriesCubit")),
@@ -32,14 +73,8 @@
     // here.
     if (alive.expired()) co_return;
   }
-  std::optional<QList<QuizCategoryModel>> categories;
-  try {
-    QCoro::Task<std::optional<QList<QuizCategoryModel>>> fetch = calls_.fetchCategories();
-    categories = co_await std::move(fetch);
-  } catch (...) {
-    // A reply with an element that cannot be read fails like a refused one.
-    categories.reset();
-  }
+  auto fetch = answerOf<QList<QuizCategoryModel>>([this] { return calls_.fetchCategories(); });
+  std::optional<QList<QuizCategoryModel>> categories = co_await std::move(fetch);
   // The expiry test has to come first, because isClosed() itself needs a living holder.
   if (alive.expired() || isClosed()) co_return;
   if (categories) {
@@ -55,14 +90,9 @@
 QCoro::Task<void> QuizCategoryCubit::onLoad(qint64 categoryId) {
   std::weak_ptr<int> alive = alive_;
   emitState(QuizCategoryLoading{});
-  std::optional<QuizCategoryDetailModel> detail;
-  try {
-    QCoro::Task<std::optional<QuizCategoryDetailModel>> fetch =
-        QuizRepository::fetchCategoryDetail(categoryId);
-    detail = co_await std::move(fetch);
-  } catch (...) {
-    detail.reset();  // an unreadable reply is the error state
-  }
+  auto fetch = answerOf<QuizCategoryDetailModel>(
+      [categoryId] { return QuizRepository::fetchCategoryDetail(categoryId); });
+  std::optional<QuizCategoryDetailModel> detail = co_await std::move(fetch);
   if (alive.expired() || isClosed()) co_return;
   if (detail) {
     emitState(QuizCategorySuccess{std::move(*detail)});
@@ -80,13 +110,8 @@
 QCoro::Task<void> SavedQuestionsCubit::onLoad() {
   std::weak_ptr<int> alive = alive_;
   emitState(SavedLoading{});
-  std::optional<QList<QuizQuestionModel>> questions;
-  try {
-    QCoro::Task<std::optional<QList<QuizQuestionModel>>> fetch = calls_.fetchBookmarks();
-    questions = co_await std::move(fetch);
-  } catch (...) {
-    questions.reset();  // an unreadable reply is the error state
-  }
+  auto fetch = answerOf<QList<QuizQuestionModel>>([this] { return calls_.fetchBookmarks(); });
+  std::optional<QList<QuizQuestionModel>> questions = co_await std::move(fetch);
   if (alive.expired() || isClosed()) co_return;
   if (questions) {
     emitState(SavedSuccess{std::move(*questions)});
@@ -99,17 +124,23 @@
   const auto* saved = std::get_if<SavedSuccess>(&state());
   if (!saved) co_return;
   // Copied before the emit below, since saved points into the state which that emit replaces. The
-  // copy also serves as the list to put back.
-  QList<QuizQuestionModel> before = saved->questions;
+  // copy also tells where the question stood, in case it has to come back.
+  const QList<QuizQuestionModel> before = saved->questions;
   QList<QuizQuestionModel> after = before;
   after.removeIf([questionId](const QuizQuestionModel& q) { return q.id == questionId; });
   emitState(SavedSuccess{std::move(after)});
   std::weak_ptr<int> alive = alive_;
-  std::optional<bool> toggled = co_await calls_.toggleBookmark(questionId);
+  auto toggle =
+      answerOf<bool>([this, questionId] { return calls_.toggleBookmark(questionId); });
+  const std::optional<bool> toggled = co_await std::move(toggle);
   if (alive.expired() || isClosed()) co_return;
-  // Only a missing answer restores the list; an answered true or false both leave the question
-  // removed.
-  if (!toggled) emitState(SavedSuccess{std::move(before)});
+  // An answered true or false both count as removed; only a failure brings the question back.
+  if (toggled) co_return;
+  // Other removals or a load may have changed the state during the call, so the question goes into
+  // the list shown now. A load that is running or has failed keeps its state.
+  const auto* current = std::get_if<SavedSuccess>(&state());
+  if (!current) co_return;
+  emitState(SavedSuccess{withQuestionBack(current->questions, before, questionId)});
 }
 
 }  // namespace talvo
